In the LTimers tests, Owner can do only one thing from inside EvTimer: set the id that has just fired again. Real objects also start a different timer there, cancel another one or destroy another object, and none of that is tested. The firing test also has a single timer in the list, so it does not show that firing leaves other timers alone. Please cover these three actions inside EvTimer. Also check that a timer is already idle when EvTimer runs, and that neither a firing nor a stale item disturbs the other pending timers. Existing checks must stay.

LTimers promises more than its tests ask of it. The header says that a timer is idle again before EvTimer is called, so that EvTimer may set it anew. It also says that an item which is no longer in the list does nothing. Both promises matter most when a handler changes the shared list while the event loop is delivering timers, and when several items are pending.

The limit lies in Owner. Its EvTimer pushes the id onto fired and then, while again is positive, calls TimerSet for that same id with no delay. A test therefore cannot make a handler start a different id, cancel another timer or destroy another object. These are ordinary things for a handler to do, and each of them touches lTimers in the middle of a delivery.

The second limit lies in what is observed. Pending returns only a count. With one timer that is enough, but with several timers a count cannot say which of them are left. If a firing took out the wrong item, the count would still drop by exactly one, and a check on the count would pass.

I could add more integer fields beside again, for instance an id to set and an id to reset. That would give Owner a small language of its own, and destroying another object would still not fit into it. A std::function member named action, called with the fired id at the end of EvTimer, covers all three cases, and each test then states its own behaviour in its body. I keep again as it is, because the repeating test uses it and reads well.

The action is empty by default and is called only when it is set, so an Owner without one behaves as it does now. One restriction remains: an action must not destroy its own Owner, because that would destroy the std::function while it is running. The header does not clearly promise that an object may delete itself in EvTimer either, so I leave that case out instead of guessing at it.

For observation I add two helpers beside Pending. PendingIds walks lTimers and collects the ids of one owner in list order, which is newest first. Find returns the item with a given owner and id, or null when that timer is idle. Pending stays, because the total is still the right check when the whole list should be empty.

The firing test gets the idle check. It fires id 7 by hand and then looks at fired and at Pending once Fire has returned. Suppose TimerAction detached the item only after EvTimer had returned. In this test fired would still be {7} and the count afterwards would still be 0, so the present checks would pass. With an action that stores Pending() from inside the handler, the stored value would be 1 in that case, and the new expectation of 0 would fail. The variable starts at -1, so a handler that never runs fails the check as well.

Next comes a firing among neighbours. One owner sets ids 1 and 2, another object sets id 2, and the first owner sets id 3. When the first owner's id 2 is fired, PendingIds must give {3, 1} for it and {2} for the other object, whose fired must stay empty. An implementation that matched by id alone would meet the other object's item first, since that one is newer. It would leave {3, 2, 1} and an empty vector, yet three timers would be pending in both cases, so a count could not tell them apart.

This timer is fired by hand, so the timer of the event loop is still installed afterwards. The firing test already deals with this by reading item->timer before Fire and passing it to RemoveEventLoopTimer at the end. The new test does the same, and it reads the handle first because the item is probably deleted during the firing.

The stale item needs neighbours too. The present check confirms that the owner is not called for an item that was reset. The new case sets ids 1, 2 and 3, resets 2 and passes the stale item to TimerAction. It expects no firing and {3, 1} still pending. I set no further timer between the reset and the call, because a new item could be allocated at the freed address and would then look like the stale one.

The handler tests run through the real loop with WaitUntil, because the interplay with delivery is the point. In the first one, an action sets id + 1 while id is below 3. Starting from id 1, fired must become {1, 2, 3} and the list must end empty. This differs from the repeating test, which only ever sets the id that has just fired.

For cancelling, ids 1 and 2 both get a delay of 0, and the action resets 2 when 1 fires. The difficulty is to show that something does not happen. Checking right after the first firing would be too early, so id 3 is set with 20 ms as a marker. Its due time is later than that of id 2, so a firing of id 2 that slipped through would come before it. The expected result is {1, 3}, while a leaked firing would give {1, 2} or {1, 2, 3}. The wait ends at two or more firings, so a failure shows up at once instead of running into the time limit.

Destroying another object follows the same pattern. A unique_ptr holds the second Owner, which has one timer due at once and one that is an hour away, and the first owner's action resets the pointer when id 1 fires. The fired vector of the destroyed object disappears with it, so its action sets a bool that lives in the test. The test expects {1, 3} from the surviving owner, a false bool and an empty list, which shows that both timers of the destroyed object are gone.

Apart from that, the file needs the functional and memory headers, and its opening comment has to mention the action and the two helpers. No existing expectation is removed or relaxed. The new expectations rest on what the timer header states and on the firing order by due time, which probably holds for the loop timers in general, as these tests already depend on it.

@@ -2,9 +2,10 @@
  * Tests LTimers, a base class whose subclasses set and reset timers by id and receive EvTimer when
  * one fires. Pending timers of every object sit in the shared static list LTimers::lTimers, newest
  * at the head, each item holding its owner and id. Pending counts that list, and Fire calls the
- * static TimerAction by hand in place of the event loop. Owner records each fired id and can set
- * the same id again from inside EvTimer. The tests cover replacing, resetting, ordering, repeating
- * and destruction.
+ * static TimerAction by hand in place of the event loop. PendingIds narrows the list to one owner,
+ * and Find picks a single item. Owner records each fired id, can set the same id again from inside
+ * EvTimer and can run an action of the test there. The tests cover replacing, resetting, ordering,
+ * repeating and destruction, and what a handler may do to other timers and objects.
  */
 #include "ui/timers.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "tests/ui/wait_until.h"
@@ -27,11 +30,14 @@
  public:
   std::vector<int> fired;
   int again = 0;
+  // Called last in EvTimer with the fired id, if set. It must not destroy this object.
+  std::function<void(int)> action;
   void EvTimer(int id) override {
     fired.push_back(id);
     // While again is positive, each firing takes one off and sets the same id with no delay, so
     // again = 3 yields four firings in all.
     if (again > 0 && --again >= 0) TimerSet(id, 0);
+    if (action) action(id);
   }
 };
 
@@ -39,6 +45,23 @@
   int count = 0;
   for (LListIterator<LTimers::TimerListItem> it(LTimers::lTimers); it; ++it) ++count;
   return count;
+}
+
+// The ids that owner has pending, newest first.
+std::vector<int> PendingIds(const LTimers& owner) {
+  std::vector<int> ids;
+  for (LListIterator<LTimers::TimerListItem> it(LTimers::lTimers); it; ++it) {
+    if (it->owner == &owner) ids.push_back(it->id);
+  }
+  return ids;
+}
+
+// The pending item of owner with this id, null when that timer is idle.
+LTimers::TimerListItem* Find(const LTimers& owner, int id) {
+  for (LListIterator<LTimers::TimerListItem> it(LTimers::lTimers); it; ++it) {
+    if (it->owner == &owner && it->id == id) return it.current;
+  }
+  return nullptr;
 }
 
 void Fire(LTimers::TimerListItem* item) {
@@ -105,8 +128,12 @@
   owner.TimerSet(7, kNeverMs);
   LTimers::TimerListItem* item = LTimers::lTimers.head;
   EventLoopTimerRef timer = item->timer;
+  // The timer is idle before EvTimer is called, so the handler already finds the list empty.
+  int pendingInside = -1;
+  owner.action = [&pendingInside](int) { pendingInside = Pending(); };
   // One firing calls EvTimer once with the item's id and leaves no item pending.
   Fire(item);
+  EXPECT_EQ(pendingInside, 0);
   EXPECT_EQ(owner.fired, std::vector<int>{7});
   EXPECT_EQ(Pending(), 0);
   kiv::RemoveEventLoopTimer(timer);  // Fired by hand, so it has not gone by itself.
@@ -123,12 +150,88 @@
   EXPECT_TRUE(owner.fired.empty());
 }
 
+TEST(Timers, FiringLeavesTheOtherTimersPending) {
+  Owner owner;
+  Owner other;
+  owner.TimerSet(1, kNeverMs);
+  owner.TimerSet(2, kNeverMs);
+  other.TimerSet(2, kNeverMs);
+  owner.TimerSet(3, kNeverMs);
+  LTimers::TimerListItem* item = Find(owner, 2);
+  ASSERT_NE(item, nullptr);
+  EventLoopTimerRef timer = item->timer;
+  // The item stands between others, and a newer one has the same id but another owner.
+  Fire(item);
+  EXPECT_EQ(owner.fired, std::vector<int>{2});
+  EXPECT_TRUE(other.fired.empty());
+  EXPECT_EQ(PendingIds(owner), (std::vector<int>{3, 1}));
+  EXPECT_EQ(PendingIds(other), std::vector<int>{2});
+  kiv::RemoveEventLoopTimer(timer);  // Fired by hand here too.
+}
+
+TEST(Timers, StaleItemLeavesThePendingTimersAlone) {
+  Owner owner;
+  owner.TimerSet(1, kNeverMs);
+  owner.TimerSet(2, kNeverMs);
+  owner.TimerSet(3, kNeverMs);
+  LTimers::TimerListItem* stale = Find(owner, 2);
+  ASSERT_NE(stale, nullptr);
+  // No timer is set after the reset: a new item could get the address of the stale one.
+  owner.TimerReset(2);
+  LTimers::TimerAction(nullptr, stale);
+  EXPECT_TRUE(owner.fired.empty());
+  EXPECT_EQ(PendingIds(owner), (std::vector<int>{3, 1}));
+}
+
 TEST(Timers, SettingAnewInEvTimerRepeats) {
   Owner owner;
   owner.again = 3;
   owner.TimerSet(1, 0);
   EXPECT_TRUE(WaitUntil([&owner] { return owner.fired.size() == 4; }));
   EXPECT_EQ(owner.fired, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST(Timers, SettingAnotherIdInEvTimerStartsIt) {
+  Owner owner;
+  owner.action = [&owner](int id) {
+    if (id < 3) owner.TimerSet(id + 1, 0);
+  };
+  owner.TimerSet(1, 0);
+  EXPECT_TRUE(WaitUntil([&owner] { return owner.fired.size() >= 3; }));
+  EXPECT_EQ(owner.fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST(Timers, ResettingAnotherTimerInEvTimerCancelsIt) {
+  Owner owner;
+  owner.action = [&owner](int id) {
+    if (id == 1) owner.TimerReset(2);
+  };
+  owner.TimerSet(1, 0);
+  owner.TimerSet(2, 0);
+  // Id 3 is due after id 2, so a firing of id 2 that slipped through would come before it.
+  owner.TimerSet(3, 20);
+  EXPECT_TRUE(WaitUntil([&owner] { return owner.fired.size() >= 2; }));
+  EXPECT_EQ(owner.fired, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST(Timers, DestroyingAnotherObjectInEvTimerCancelsItsTimers) {
+  bool doomedCalled = false;
+  Owner owner;
+  auto doomed = std::make_unique<Owner>();
+  doomed->action = [&doomedCalled](int) { doomedCalled = true; };
+  owner.action = [&doomed](int id) {
+    if (id == 1) doomed.reset();
+  };
+  owner.TimerSet(1, 0);
+  doomed->TimerSet(1, 0);
+  doomed->TimerSet(2, kNeverMs);
+  owner.TimerSet(3, 20);  // Due after the first timer of doomed, as above.
+  EXPECT_TRUE(WaitUntil([&owner] { return owner.fired.size() >= 2; }));
+  EXPECT_EQ(owner.fired, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(doomedCalled);
   EXPECT_EQ(Pending(), 0);
 }
 
